The widget floor always shows a single table row, so it understates Qt's share of the start-up time when the program opens with a longer game list. Let the person running the bench ask for `--rows N` identical rows, refuse unusable counts, and keep one row as the default.

The opening comment defines this floor as what Qt itself costs, and whatever the program takes beyond it counts as the program's own work. The table, however, is built by `QStandardItemModel(1, 5, client)`, and the loop calls `setItem` for row 0 only. If the program starts with many games listed, the creation of those items and the layout of their text are charged to the program, although any Qt table with that content would pay something similar. I want the floor to be able to carry the same number of rows.

A larger fixed number would change the present baseline and still fit only one list length. A command-line option avoids both problems. Without `--rows` the count stays 1, so the model gets the same headings and the same five cells as today. Every row can repeat the existing `row` texts, because the purpose is the amount of text and not its variety. The table keeps its 416 by 196 geometry, so a long list probably costs mostly item creation once the visible area is full.

With no argument, both the present code and the new code give one "Soccer" row. With `--rows 20`, the present code ignores the argument and still builds one row, while the new code builds 20 rows, or 100 items besides the headings. A bad count must not fall back to one row silently, since the measurement would then carry the wrong label. `--rows 0`, `--rows abc` and a trailing `--rows` therefore print a message and return 2 before the window is shown. The trailing case needs no separate check, because `QStringList::value` returns an empty string past the end and `toInt` then reports failure.

The joined form `--rows=20` is not recognised and leaves one row, so the opening comment has to state the form with a space. A test should pin down the default of one row, a count above one, and exit code 2 for zero, for text that is not a number and for a missing count.

@@ -4,7 +4,8 @@
 // as QApplication exists. Unlike the bare floor it pays Qt's font set-up and
 // the first text layout, as every window with text does; what the program
 // takes beyond it is its own work (its pictures, the other four windows,
-// settings, the scan).
+// settings, the scan). "--rows N" puts N rows in the table instead of one, for
+// a fair comparison with a program that starts with a longer game list.
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -52,12 +53,26 @@
     background->setGeometry(0, 0, 700, 370);
     background->setPixmap(picture);
 
-    auto* model = new QStandardItemModel(1, 5, client);
+    // A bad count ends the run: a floor with the wrong rows would mislead.
+    int rows = 1;
+    const QStringList arguments = QApplication::arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--rows"));
+    if (option >= 0) {
+        bool ok = false;
+        rows = arguments.value(option + 1).toInt(&ok);
+        if (!ok || rows < 1) {
+            qCritical("--rows needs a positive number");
+            return 2;
+        }
+    }
+
+    auto* model = new QStandardItemModel(rows, 5, client);
     const char* headings[] = {"Name", "Size", "Players", "Filename", ""};
     const char* row[] = {"Soccer", "8K", "1-2", "soccer.bin", ""};
     for (int c = 0; c < 5; ++c) {
         model->setHorizontalHeaderItem(c, new QStandardItem(QString::fromLatin1(headings[c])));
-        model->setItem(0, c, new QStandardItem(QString::fromLatin1(row[c])));
+        for (int r = 0; r < rows; ++r)
+            model->setItem(r, c, new QStandardItem(QString::fromLatin1(row[c])));
     }
     auto* table = new QTableView(client);
     table->setGeometry(8, 8, 416, 196);
